time_text is meant to give the platform's time format, 2024-06-01T07:00:00+0000, but its shape holds only for ordinary dates. A moment past the year 9999 gets a five-digit year, a year below 1000 may come out without its leading zeros, and a moment too far away to convert is written as a date that does not exist. Clients that parse or compare these texts need one fixed shape. Every time should read as 24 characters with a four-digit year, and moments before year 0000 or after year 9999 should read as the nearest moment inside that range. Ordinary times must read as they do now.

time_text casts its seconds to std::time_t, converts them with gmtime_r and prints the result with std::strftime. The comment there says that the 40-byte buffer holds the 24-character result, so the code assumes a fixed width. Nothing enforces that width, because the parameter is a std::int64_t and the function accepts every value of it.

There are three separate ways for the assumption to fail. The first is a large year. %Y prints the year as a plain decimal number, so 253402300800, which is one second past the end of 9999, gives 10000-01-01T00:00:00+0000. That text has 25 characters, and it also sorts before 2024-06-01T07:00:00+0000 when the two are compared as strings, although it is the later moment.

The second way is a small year. The C standard does not promise that %Y pads to four digits, and some libraries do not pad. For -62135596800, the start of year 1, such a library gives 1-01-01T00:00:00+0000. The result therefore depends on the C library that the simulator is built with, which is a poor property for text that stands in for a platform's output.

The third way is the worst, because the output looks well formed. When the year does not fit in the int that std::tm uses, gmtime_r fails and returns a null pointer. The code ignores that return value and formats tm regardless. If the failed call leaves the zero-initialised tm untouched, the text is 1900-01-00T00:00:00+0000, which names day zero of January. The largest std::int64_t value takes this path.

I have to choose what a moment outside the four-digit years should read as. The function returns a plain std::string, and now_text in sim/impl.hpp returns its result directly, so throwing or returning an empty text would push a new failure case onto callers that have no reason to expect one. Limiting the value to the nearest moment that the format can express keeps the result a valid date, and a far future time still sorts after every earlier one, or equal to it at the limit. So I clamp seconds between -62167219200, which is 0000-01-01T00:00:00 UTC, and 253402300799, which is 9999-12-31T23:59:59 UTC.

The clamp has to come before the conversion. Checking the result of gmtime_r alone would catch the null case, but it would let the year 10000 through, because that year converts without trouble. With the clamp first, the year always fits in an int, so the failure from an oversized year cannot occur and needs no branch of its own. This does rely on std::time_t being 64 bits wide, since the clamped range is wider than 32 bits. The present cast has the same dependence for dates beyond 2038, so I leave it as it is.

The clamp does nothing for the small years, so the padding needs its own answer. Some libraries accept a width inside the strftime format, but that is an extension and would bring back the dependence on the library. Instead I build the text from the fields of tm with a small helper, append_padded, which writes a number with leading zeros up to a given width. The year takes width 4 and the other five fields take width 2, so a single rule produces all six numbers. The month needs 1 added and the year needs 1900 added, because std::tm stores them with those offsets. strftime did this silently before.

Here are two values under both versions. For 253402300800 the present lines give 10000-01-01T00:00:00+0000, and the new lines give 9999-12-31T23:59:59+0000. For 1717225200 both give 2024-06-01T07:00:00+0000: the clamp leaves the value alone, and the padded fields are the same digits that strftime prints. The order of the fields, the T and the fixed +0000 suffix also stay the same, so only years outside 1000 to 9999 can read differently.

The comment about the 40-byte buffer becomes false once the buffer is gone, so it has to be replaced by one that explains the clamp. The part about converting as UTC to match the suffix still holds and stays. The overview at the top of the file should also mention the limit on years, because a reader who meets 9999-12-31T23:59:59+0000 in a response would otherwise have to guess where it comes from.

A test should pin both limits exactly and the second just outside each of them, where the text must equal the text at the limit. It should also cover -62135596800 as 0001-01-01T00:00:00+0000, the smallest and largest std::int64_t values, and 1717225200 as an ordinary time. A value of -1, which must read 1969-12-31T23:59:59+0000, is worth including to show that negative seconds inside the range are not clamped. None of these cases needs a running simulator, since time_text depends only on its argument.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared text helpers. JSON is rendered compactly, with bad UTF-8 replaced rather
  * than thrown on. Request text is decoded by parse_pairs: it splits on '&', cuts each item at its
- * first '=', and percent-decodes both halves with '+' read as a space.
+ * first '=', and percent-decodes both halves with '+' read as a space. Times always have a
+ * four-digit year: a moment before year 0000 or after year 9999 reads as the nearest one inside
+ * that range.
  */
 #include "text.hpp"
 
@@ -61,6 +63,14 @@
 }
 
 namespace {
+
+// Appends a non-negative value in decimal, with leading zeros up to width: 7 at width 2 gives
+// "07", and 33 at width 4 gives "0033".
+void append_padded(std::string& out, int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -128,14 +138,32 @@
 }
 
 std::string time_text(std::int64_t seconds) {
-  std::time_t t = static_cast<std::time_t>(seconds);
+  // The format has room for four digits of year, so the range runs from 0000-01-01T00:00:00 to
+  // 9999-12-31T23:59:59. Clamping comes before the conversion because gmtime_r fails on a year
+  // that does not fit in an int.
+  constexpr std::int64_t first_second = -62167219200;
+  constexpr std::int64_t last_second = 253402300799;
+  const std::time_t t =
+      static_cast<std::time_t>(std::clamp(seconds, first_second, last_second));
   std::tm tm{};
-  // The time is converted as UTC, matching the fixed "+0000" suffix; the 40-byte buffer holds the
-  // 24-character result.
+  // The time is converted as UTC, matching the fixed "+0000" suffix.
   gmtime_r(&t, &tm);
-  char buf[40];
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S+0000", &tm);
-  return buf;
+  // The fields are padded here rather than by strftime, whose %Y need not write leading zeros.
+  std::string out;
+  out.reserve(24);
+  append_padded(out, tm.tm_year + 1900, 4);
+  out += '-';
+  append_padded(out, tm.tm_mon + 1, 2);
+  out += '-';
+  append_padded(out, tm.tm_mday, 2);
+  out += 'T';
+  append_padded(out, tm.tm_hour, 2);
+  out += ':';
+  append_padded(out, tm.tm_min, 2);
+  out += ':';
+  append_padded(out, tm.tm_sec, 2);
+  out += "+0000";
+  return out;
 }
 
 }  // namespace sim
